Picking up a sofa in first person switches the player to third person, because the sofa would fill the screen. After the sofa is put away the view stays in third person, so the player must press the camera button after each sofa to get back. When an enabled controller drops off a sofa that forced the switch, first person should return by itself, but not while the sofa model is still showing. A player who was already in third person should stay there. If the controller is switched off at the drop-off, the view should be left alone.

DecideParclePick calls ForceThirdPerson on the player camera when the parcel is a sofa and the camera is in first person. It keeps no record that it did so. It then calls SetCameraButton(false), so the player cannot change the view with that button while carrying the sofa. The drop-off later calls SetCameraButton(true), but it does not touch the view. The controller overrides a choice the player made and leaves it to the player to make that choice again.

What is missing is one piece of state: which camera was taken out of first person. I keep it as a Ref to the ThirdPersonCamera in the anonymous namespace. A member would be the more usual home, but the class declaration is in the header, and this behaviour does not need to widen it. A scene has one controller, so a single value is enough. Awake clears it, so a new controller does not inherit a view from an earlier one. A Ref also covers a camera that is destroyed in the meantime, because it is tested before use.

The camera is remembered inside the existing firstPerson() condition, just before ForceThirdPerson. This makes repeated calls safe. A second DecideParclePick for the same sofa finds the camera in third person, skips the block and leaves the remembered camera in place. Always storing firstPerson() as a bool would be wrong, because that second call would overwrite true with false.

The timing of the return needs more care. DropOffAsync hides the parcel after the turn, or at once when RotatePlayer is off, while the in-hand flag is cleared after delayTime. These are two separate clocks. If delayTime is shorter than the turn, returning to first person right after the flag is cleared would show exactly the screen-filling sofa that the switch avoids. Returning at the moment the parcel is hidden has the opposite flaw: isItemInHand may still be true, and listeners to the view change probably read it. So the task waits until the flag is false and the parcel is missing or inactive, and only then restores the view. Drop-offs with no remembered camera leave through co_return before this wait, so they gain no extra waiting.

The same condition helps when the sofa is taken up again quickly. If the model is showing or the flag is set, the view does not return, and the remembered camera stays for the next drop-off. If two drop-off tasks end up waiting together, the first one to finish clears the camera and the second finds nothing to restore. EndSofaView clears the Ref before it calls SetFirstPerson, so code that reacts to the view change cannot see a stale value.

A controller that is switched off is a different case. The direct branch of ParcleDropOff runs then, and the player may be in a vehicle, which needs third person. There I only forget the camera. The task can also outlive a disable, since StartAsync work runs on while its behaviour is disabled, so I read isActiveAndEnabled after the wait and not before it.

Take a player with firstPerson() true who picks up a sofa and drops it with the controller enabled. Under the present lines firstPerson() becomes false at the pick-up and is still false after the drop-off. Under the new lines it becomes false at the pick-up, and true again once the model is hidden and isItemInHand is false. For a player who starts with firstPerson() false, the camera is never remembered, and the value is false throughout in both versions.

A test should pin down both of those sequences, and also that first person does not return while the parcel object is still active, for example with delayTime at 0 during a turn. It should also cover a drop-off on a disabled controller, where the view must stay in third person and a later drop-off must not bring first person back. One more case is worth having: a sofa put into the bag, taken out and dropped again should force third person and return to first person both times.

@@ -57,6 +57,18 @@
     });
 }
 
+// The camera a sofa took out of first person, kept until the sofa is put away; null while there is no
+// view to return to. One value is enough, since a scene has one controller.
+Ref<platform::ThirdPersonCamera> firstPersonCamera;
+
+/// Forgets the remembered camera and, when `restore` is set, switches it back to first person.
+void EndSofaView(bool restore) {
+    // Cleared before the switch, so a listener of the view change finds nothing left to return to.
+    const Ref<platform::ThirdPersonCamera> camera = firstPersonCamera;
+    firstPersonCamera = nullptr;
+    if (restore && camera) camera->SetFirstPerson(true);
+}
+
 void SetCameraButton(bool interactable) {
     if (Hud::instance && Hud::instance->cameraButton)
         Hud::instance->cameraButton->interactable = interactable;
@@ -66,6 +78,8 @@
 
 void PlayerPickupController::Awake() {
     instance = this;
+    // A view remembered by an earlier controller is not this one's to restore.
+    EndSofaView(false);
 }
 
 void PlayerPickupController::OnEnable() {
@@ -138,7 +152,12 @@
             // A sofa in first person would fill the screen.
             platform::ThirdPersonCamera* camera =
                 CameraManager::instance ? CameraManager::instance->playerCamera.get() : nullptr;
-            if (camera && camera->firstPerson()) camera->ForceThirdPerson();
+            if (camera && camera->firstPerson()) {
+                // Remembered only when the view really changes, so a second call for the same sofa
+                // keeps it; the drop-off returns to it.
+                firstPersonCamera = camera;
+                camera->ForceThirdPerson();
+            }
         }
         canPickInHand = false;
         SetCameraButton(false);
@@ -217,13 +236,16 @@
     SetActive(_parcle, false);
     // Set directly, where the task blends it over 0.3 s.
     if (animator) animator->SetLayerWeight(kCarryLayer, 0.0f);
+    // The view is left as it is: the player may be in a vehicle, which needs third person.
+    EndSofaView(false);
     GlobalConstant::isItemInHand = false;
     SetCameraButton(true);
     if (TutorialManager::instance) SetActive(TutorialManager::instance->VehicleBagArrow, false);
 }
 
 // Hides the parcel after the turn, or at once when RotatePlayer is off, and clears the in-hand
-// flag after delayTime.
+// flag after delayTime. Once both have happened, a view that a sofa forced to third person goes back
+// to first person.
 platform::Routine PlayerPickupController::DropOffAsync() {
     if (SkinManager::instance) SkinManager::instance->HideFpsHands();
     platform::Debug::Log(std::string("dontRotatePlayer = ") + (RotatePlayer ? "True" : "False"));
@@ -250,6 +272,16 @@
     GlobalConstant::isItemInHand = false;
     SetCameraButton(true);
     if (TutorialManager::instance) SetActive(TutorialManager::instance->VehicleBagArrow, false);
+
+    if (!firstPersonCamera) co_return;
+    // The turn can outlast the wait for the flag, and a sofa still showing would fill the screen in
+    // first person. A sofa taken up again meanwhile keeps the view until it is put away.
+    platform::WaitUntil sofaPutAway{[this] {
+        return !GlobalConstant::isItemInHand && (!_parcle || !_parcle->activeSelf());
+    }};
+    co_await sofaPutAway;
+    // Asked after the wait, since this task runs on when the controller is switched off.
+    EndSofaView(isActiveAndEnabled());
 }
 
 void PlayerPickupController::OnOrderComplete(OrderData*) {
